The progress window leaves no trace of its behaviour. When a run seems to hang behind a busy indicator, or the dialog disappears early, nothing says which range the bar had or when the window was shown or hidden. Make these moments traceable on request, with default output staying quiet.

At present refresh copies range() and position() into bar_ and calls show() when the window is active, not cancelled and not yet visible, while end_window only calls hide(). Both are silent. A range of 0 makes Qt draw a busy indicator, so a run that never sets its range looks much like one that is stuck, and nothing records the difference.

I want one message at each of three transitions: the bar's maximum changes, the window is shown, the window is hidden. Logging every refresh would be simpler, but refresh probably runs on each step and would bury the useful lines. A Qt logging category suits this, because the file already depends on Qt and the category can be switched on by a logging rule. I give it QtInfoMsg as its threshold, so its debug messages stay off by default.

For the range I compare bar_->maximum() before and after setRange, instead of comparing with range(). Qt raises a negative maximum to 0, so a comparison with range() would report a change on every refresh in that case. In end_window I log only if isVisible() is true, since the base class may end a window that is already hidden, for example when it closes after a cancel. There I read the value and maximum from bar_, which are what the user last saw. I leave cancelled() out, because whether the base class sets it before calling end_window still has to be checked.

Take a new window whose range is 0. Its bar starts with Qt's default maximum of 100, so the first refresh now logs a change from 100 to 0 with a busy indicator note, where today it logs nothing. If the range then becomes 12, the next refresh logs 0 to 12, and further refreshes with 12 add no range message. A test could enable the category and pin down those messages, plus a single hide message when end_window runs twice.

@@ -12,11 +12,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Debug messages are off by default; the rule "corvane.gui.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(progress_log, "corvane.gui.progress", QtInfoMsg)
+
+}  // namespace
 
 QtProgressWindow::QtProgressWindow(UserPrompts& prompts, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -72,10 +80,18 @@
   }
   // The bar's maximum comes from the base's range; if that range is 0, Qt draws a busy indicator
   // instead of a fill.
+  const int old_maximum = bar_->maximum();
   bar_->setRange(0, range());
+  if (bar_->maximum() != old_maximum) {
+    qCDebug(progress_log, "bar maximum %d -> %d%s", old_maximum, bar_->maximum(),
+            bar_->maximum() == 0 ? " (busy indicator)" : "");
+  }
   bar_->setValue(position());
   // A cancelled window stays ended while the run finishes the file in hand.
-  if (active() && !cancelled() && !isVisible()) show();
+  if (active() && !cancelled() && !isVisible()) {
+    qCDebug(progress_log, "showing window at %d of %d", position(), range());
+    show();
+  }
 }
 
 void QtProgressWindow::pump_messages() {
@@ -83,7 +99,13 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void QtProgressWindow::end_window() { hide(); }
+void QtProgressWindow::end_window() {
+  // The window may be hidden already; only a real change is logged, with what the bar last showed.
+  if (isVisible()) {
+    qCDebug(progress_log, "hiding window at %d of %d", bar_->value(), bar_->maximum());
+  }
+  hide();
+}
 
 void QtProgressWindow::closeEvent(QCloseEvent* event) {
   // Closing the window is the Cancel button.
